The zone placing cases all run on one page, an A4 sheet at 300 dpi in both directions. The corner limits are meant as half an inch and two inches, yet the cases pin them only as 150 and 600 pixels. A limit hard-wired in pixels, or taken from the wrong axis, would therefore pass. Please let a placing case say which page it is read on, with the present page as the default. Then cover corner anchoring at a lower, a higher and an unequal resolution, plus whole page and clamping on another page size. The existing cases must keep their expectations.

The parameterised test passes kA4At300 to PlaceZone for every case, so the page is part of the test body and not part of the case. That page is 2480 by 3508 pixels with 300 for both resolutions. The drawn zone and the rules vary, but the page size and the two resolutions never do, although PlaceZone takes them as an argument.

This matters most for corner anchoring. The comment above the table gives the limits as half an inch and two inches and translates them to 150 and 600 pixels, which holds only at 300 dpi. An implementation with 150 and 600 written in as plain numbers would satisfy the table just as well as one that multiplies inches by the resolution. The same goes for an implementation that uses the horizontal resolution for both axes, because the two values are equal here.

I want the page to be an optional part of a case. A last member of PlacingCase with kA4At300 as its default initialiser does that: the rows that stop after the expected edges stay as they are and still run on the same page. A second test class with its own table would also work, but it would duplicate the body and split one rule over two lists. Running every case on every page is worse, since the expected edges depend on the page and would have to be computed in the test, which would repeat the arithmetic under test.

Three more pages are enough: A4 at 150 dpi, A4 at 600 dpi, and an A4 sheet with 200 dpi across and 100 dpi down, as fax-like scans have. I keep their pixel sizes consistent with the paper size, so 1240 by 1754, 4960 by 7016 and 1654 by 1169. The right and bottom limits are then one less than each of these sizes, the same convention that gives 2479 and 3507 on the present page.

Take the zone 100, 100, 400, 200 with corner anchoring. On the 300-dpi page it lies within 150 pixels of the left and the top, and the table expects 1, 1, 301, 102. On the 150-dpi page half an inch is 75 pixels, so the same zone is no longer near the corner and must come back as drawn. At present nothing states this second expectation. With the new case, a limit fixed at 150 pixels fails, because it would still move the zone.

The opposite direction needs a zone that only a finer page counts as near. At 600 dpi half an inch is 300 pixels, so 200, 200, 500, 300 has to be anchored, while a fixed limit of 150 would leave it alone. For the far corner I use 4000, 6600, 4300, 6700. Its right side is 660 pixels from the page width and its left side 960, so it is inside the two inches of 1200 pixels and outside a fixed 600 whichever side is measured. The expected result is 4659, 6915, 4959, 7015, which keeps the width of 300 and the height of 100.

The unequal page separates the axes. There half an inch is 100 pixels across and 50 down. The zone 80, 40, 380, 140 is near on both axes and goes to the corner; if the vertical resolution were used across, 80 would be too far. The zone 80, 80, 380, 180 is near the left only and must stay; if the horizontal resolution were used down, it would be moved. Two inches are 400 across and 200 down, and the far pair of cases makes the same distinction for the bottom.

I have to be careful about what I expect. An anchored zone at the top comes back with a bottom of 102 for a height of 100, one more than the width rule would suggest. I do not want to generalise from that, so each new zone that is anchored has the present width of 300 and height of 100, and the results near the top and left are the ones already pinned. I also avoid zones that lie exactly on a limit, because the existing cases do not say whether the limit itself counts. I leave OMR cases out of the new pages, since their adjusted size is already given in pixels.

Whole page and clamping should follow the page size, so one case each on a different page is enough: 1, 1, 1653, 1168 for the unequal page and 1, 1, 1239, 1753 for the 150-dpi one. These would catch a border taken from a fixed page size.

Several texts become wrong once the page can vary. The test name says A4 at 300 dpi, and the comments on the inch limits and on the example zones assume that resolution, so they have to name it or become general. A failed comparison should also state the page, because the four edges no longer identify the situation by themselves. PlaceZone itself probably scales its limits per axis already, given that its page argument carries both resolutions, so I expect the new cases to hold without any change elsewhere.

@@ -1,5 +1,5 @@
-// Where the field editor's recognition test reads a zone: whole page, corner anchoring on an
-// A4 page at 300 dpi, OMR centring (halves to even), clamping, the template resolution with
+// Where the field editor's recognition test reads a zone: whole page, corner anchoring at
+// several page resolutions, OMR centring (halves to even), clamping, the template resolution with
 // its fall-back, the cut-out at the page's resolution, the fill, and the designer's zone.
 
 #include "platform/imaging/PixImage.h"
@@ -32,8 +32,12 @@
 using FieldTestZone::PlacingRules;
 
 // Width and height in pixels, then the two resolutions. The cases below expect placed edges to
-// stay one pixel inside, from 1 to 2479 across and from 1 to 3507 down.
+// stay one pixel inside: on the 300-dpi page from 1 to 2479 across and from 1 to 3507 down.
 constexpr PageGeometry kA4At300{2480, 3508, 300, 300};
+constexpr PageGeometry kA4At150{1240, 1754, 150, 150};
+constexpr PageGeometry kA4At600{4960, 7016, 600, 600};
+// Twice as fine across as down, like a fax page, so that a limit taken from the wrong axis shows.
+constexpr PageGeometry kA4At200By100{1654, 1169, 200, 100};
 
 struct PlacingCase
 {
@@ -42,23 +46,27 @@
     PlacingRules rules;
     // The edges expected back from PlaceZone, in the same page pixels as the drawn ones.
     TestZoneEdges read;
+    // The page the zone is read on; a case that names none uses the 300-dpi page.
+    PageGeometry page = kA4At300;
 };
 
 class FieldTestPlacing : public ::testing::TestWithParam<PlacingCase>
 {
 };
 
-TEST_P(FieldTestPlacing, ZoneReadOnAnA4PageAt300Dpi)
+TEST_P(FieldTestPlacing, ZoneReadOnTheCasesPage)
 {
     const PlacingCase& c = GetParam();
     // The zone is compared as a whole, so a rule that moves one axis correctly but disturbs the
     // other still fails.
-    EXPECT_EQ(FieldTestZone::PlaceZone(c.drawn, kA4At300, c.rules), c.read);
-}
-
-// Anchoring needs a corner, so both axes must be near an edge. A zone at 2000 to 2300 near the far
-// right moves to 2179 to 2479 and keeps its width of 300, while one near the left but 300 pixels
-// down stays where it was drawn.
+    EXPECT_EQ(FieldTestZone::PlaceZone(c.drawn, c.page, c.rules), c.read)
+        << "on a page of " << c.page.width << " x " << c.page.height << " pixels at " << c.page.xResolution
+        << " x " << c.page.yResolution << " dpi";
+}
+
+// Anchoring needs a corner, so both axes must be near an edge. On the 300-dpi page a zone at 2000
+// to 2300 near the far right moves to 2179 to 2479 and keeps its width of 300, while one near the
+// left but 300 pixels down stays where it was drawn.
 PlacingRules corner()
 {
     PlacingRules r;
@@ -80,7 +88,9 @@
     return r;
 }
 
-// Half an inch is 150 pixels, two inches 600.
+// A zone is near the left or top within half an inch and near the right or bottom within two
+// inches. At 300 dpi these are 150 and 600 pixels; on the other pages they follow the resolution
+// of their own axis.
 const PlacingCase kPlacingCases[] = {
     {"AsDrawn", {100, 100, 400, 200}, {}, {100, 100, 400, 200}},
     {"NearLeftNearTop", {100, 100, 400, 200}, corner(), {1, 1, 301, 102}},
@@ -105,6 +115,32 @@
     {"OmrOddSizeRoundsEachSide", {100, 100, 140, 140}, omr(21, 21), {110, 110, 130, 130}},
     {"OmrWithoutAdjustedSizeAsDrawn", {100, 100, 141, 141}, omr(40, 0), {100, 100, 141, 141}},
     {"ClampedIntoThePage", {-20, 0, 2600, 3600}, {}, {1, 1, 2479, 3507}},
+
+    // 150 dpi: half an inch is 75 pixels, so the zone anchored at 300 dpi stays here.
+    {"At150DpiBeyondHalfAnInchStays", {100, 100, 400, 200}, corner(), {100, 100, 400, 200}, kA4At150},
+    {"At150DpiWithinHalfAnInch", {60, 60, 360, 160}, corner(), {1, 1, 301, 102}, kA4At150},
+    {"At150DpiClampedIntoThePage", {-20, 0, 1300, 1800}, {}, {1, 1, 1239, 1753}, kA4At150},
+
+    // 600 dpi: the limits are 300 and 1200 pixels. Neither zone would be in a corner by the
+    // 300-dpi limits.
+    {"At600DpiWithinHalfAnInch", {200, 200, 500, 300}, corner(), {1, 1, 301, 102}, kA4At600},
+    {"At600DpiWithinTwoInches", {4000, 6600, 4300, 6700}, corner(), {4659, 6915, 4959, 7015}, kA4At600},
+
+    // 200 dpi across and 100 down: half an inch is 100 and 50 pixels, two inches 400 and 200.
+    // The zones that stay are near enough across, but not down.
+    {"UnequalNearLeftNearTop", {80, 40, 380, 140}, corner(), {1, 1, 301, 102}, kA4At200By100},
+    {"UnequalTopBeyondHalfAnInchStays",
+     {80, 80, 380, 180},
+     corner(),
+     {80, 80, 380, 180},
+     kA4At200By100},
+    {"UnequalFarLeftFarTop", {1300, 1000, 1600, 1100}, corner(), {1353, 1068, 1653, 1168}, kA4At200By100},
+    {"UnequalBottomBeyondTwoInchesStays",
+     {1300, 780, 1600, 880},
+     corner(),
+     {1300, 780, 1600, 880},
+     kA4At200By100},
+    {"UnequalWholePage", {80, 80, 380, 180}, whole(), {1, 1, 1653, 1168}, kA4At200By100},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
